The race card PDF tests cover a page break with one card only, of 19 runners. A card that exactly fills its last page, or one that runs to a third page, goes unchecked, so a stray blank page or a misplaced band could slip through. Please pin the page count, the repeated header and each runner's place for cards on both sides of the first two breaks, and show that a runner past a break still gets its own past race. The card with two-character marks should also pass the same PDF soundness check as the other successfully written cards.

The layout rule is simple: 18 bands to a page, each 40 points high, with the first band's top at 754. The present band loop states this rule for a single card. It takes k as (r - 1) % 18, T as 754 - 40 * k, and the page as 1 when r <= 18 and otherwise 2. Its card has 19 runners and the document is expected to contain "/Count 2", so the loop checks one full page plus a single band on the next.

That leaves the most fragile case out. A page break can be written so that the new page starts after the 18th band, or so that it starts before the 19th. Both give identical output for 19 runners. They differ for exactly 18, where the first form leaves a page with a header and no runners. A check for "/Count 2" on a 19-runner card cannot tell them apart.

The second gap is the later break. A writer that handles only the first break, or that never resets its band counter after it, also passes with 19 runners. The present page expression has the same limit: for runner 37 it gives page 2, although at 18 bands a page that runner belongs on page 3. The expression is correct for its own card, but it can't serve a longer one.

I therefore want a table of runner counts with the pages each should give: 1, 17 and 18 give one page, 19 and 36 give two, and 37 gives three. The pairs 18 and 19, and 36 and 37, sit directly on either side of a break. The count of 1 covers the smallest card with a runner, and 17 covers a page with one band free. I leave a card without runners out, because neither the layout rule nor the present checks say what it should look like.

For each count, the page total in the document is the first check, but it isn't enough on its own. A file could have the right number of pages and still draw a runner in the wrong place. So I also look for each runner's two-digit number, which the present loop already expects at x 31, size 11 and 18 points below the band's top. It must be drawn at its expected height, and the pages that show it must be exactly the one page where it belongs.

Worked through for runner 18, the band's top is 754 - 40 * 17, which is 74, so its number lies at y 56 on page 1. Runner 36 has the same height on page 2. Runner 37 starts again at the top, 754, so its number lies at y 736 on page 3. The old page expression would have said page 2 for runner 37, while (r - 1) / 18 + 1 gives 3.

Checking height and page separately is deliberate. The existing drawnAt compares x, y and text but not the page, so I pair it with a small pagesShowing that gathers the pages on which a text appears at a given x and size, whatever its height. Together they reject a number drawn on the wrong page and also one repeated on a second page. Because pagesShowing names each page once, the test doesn't depend on how many drawing operations the writer uses for one text.

The header needs the same treatment, since each page should carry it. The word 発走 at x 62 and size 8 is one of the header texts that the 19-runner test already expects on both of its pages. I compare the pages that show it with the full list of 1 up to the expected count, so a later page without its header fails the test.

Position alone doesn't show that the look-ups follow the runner across the break. A band receives both a row and a height, and an index that restarts on the new page could fetch the past races of runner 1 for runner 19. A second case stores one past race for runner 19 and gives no other row any past race. The date 4.28 and the racecourse 京都 must then appear on page 2 only, with the date 7 points below the top of that page's first band, at y 747.

I keep this apart from the table of counts because it needs stored records and the table doesn't. The record fields are those the 19-runner test already uses for a past race, and the two formula answers are the same as well. The case therefore asks nothing new of the writer except that the row stays correct after a break.

Writing a card is currently spelled out in each test: an ExportJob is built, Out_ShutubaPdf is called, and qpdf then checks the file in two of the tests. The test with two-character marks doesn't make that check and goes straight on to pdftotext. A further copy for the new cases would invite the same omission, so I put these steps into one fixture method, writeCard, which writes the active card, expects qpdf to exit with 0 and returns the bytes.

Two details matter when the existing tests move to it. The 19-runner test fixes the clock while it writes, so the call has to stay inside that scope and the bytes have to be declared before it. The tests about marks need the list of marks that could not be drawn, so the method takes an optional pointer and hands it on in the job. The check of the folder's contents now runs after qpdf rather than before it, which is harmless because qpdf --check only reads the file.

The band loop in the 19-runner test can then use bandTop and bandPage too. Its expectations stay the same: for runners 1 to 19 the functions give the same heights and pages as the local k, T and page did. I prefer this to a second copy of the arithmetic, because the layout rule would otherwise stand in two forms, one of which is right for two pages only.

None of this needs a change in the writer. The program's own description of the card gives 18 bands a page and a title box and heading strip per page, so every new expectation follows from a rule that is already stated. The cost is a handful of extra qpdf runs on small files. In return, a mistake at a page boundary is reported with the runner count, and for a misplaced band also with the runner's number.

@@ -92,6 +92,15 @@
         f.lbl_RcDist = u8(crs);
         f.lbl_RcBiko = u8("３歳オープン (国際)(指定) 定量");
         return f;
+    }
+    // Writes the active card to path and gives the file's bytes; qpdf must find the file sound.
+    QByteArray writeCard(const QString& path, QStringList* unwritten = nullptr)
+    {
+        const ExportJob job{activeRaceCard(), exportRaceFields(activeRaceCard()), nullptr, {}, &formulas, unwritten};
+        Out_ShutubaPdf(job, path);
+        const ToolRun check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+        EXPECT_EQ(check.code, 0) << check.out.toStdString();
+        return fileBytes(path);
     }
     // The race of the card: its race line, so that placing lines can be stored for it.
     void storeCardRace()
@@ -267,6 +276,79 @@
     return u8("ホース") + QChar(0xFF20 + r); // ホースＡ ..
 }
 
+// The number cell of runner r: two digits.
+QString runnerNumber(int r)
+{
+    return QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
+}
+
+// Where runner r (1-based) is drawn: 18 bands of 40 points a page, the first with its top at 754.
+int bandPage(int r)
+{
+    return (r - 1) / 18 + 1;
+}
+int bandTop(int r)
+{
+    return 754 - 40 * ((r - 1) % 18);
+}
+
+// The pages on which the text is drawn at x in that size, at whatever height; each page once.
+QList<int> pagesShowing(const QList<DrawnText>& texts, double x, double size, const QString& text)
+{
+    QList<int> pages;
+    for (const DrawnText& t : texts)
+        if (t.x == x && t.size == size && t.text == text && !pages.contains(t.page))
+            pages << t.page;
+    return pages;
+}
+
+TEST_F(PdfCardTest, APageHoldsEighteenRunnersAndNoPageIsLeftWithoutOne)
+{
+    const struct {
+        int runners;
+        int pages;
+    } cases[] = {{1, 1}, {17, 1}, {18, 1}, {19, 2}, {36, 2}, {37, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runners);
+        TestCard card(c.runners);
+        for (int r = 1; r <= c.runners; ++r)
+            card.uma.setCells(1, r, runnerNumber(r));
+        TempDir dir;
+        const QByteArray doc = writeCard(dir.file("card.pdf"));
+        EXPECT_TRUE(doc.contains("/Count " + QByteArray::number(c.pages) + "\r\n"));
+
+        const QList<DrawnText> texts = drawnTexts(doc);
+        QList<int> allPages;
+        for (int page = 1; page <= c.pages; ++page)
+            allPages << page;
+        EXPECT_EQ(pagesShowing(texts, 62, 8, u8("発走")), allPages); // the header
+        for (int r = 1; r <= c.runners; ++r) {
+            EXPECT_EQ(pagesShowing(texts, 31, 11, runnerNumber(r)), QList<int>{bandPage(r)}) << r;
+            EXPECT_TRUE(drawnAt(texts, 31, bandTop(r) - 18, runnerNumber(r))) << r;
+        }
+    }
+}
+
+TEST_F(PdfCardTest, ARunnerAfterThePageBreakKeepsItsOwnPastRace)
+{
+    storeCardRace();
+    storeRace("20240428", "08", "11", {{"TrackCD", "11"}, {"Kyori", "2000"}, {"SyussoTosu", "16"}});
+    storeRunner("20240428", "08", "11", "2020100019",
+                {{"Umaban", "03"}, {"Futan", "575"}, {"Time", "2003"}, {"TimeDiff", "0000"},
+                 {"KakuteiJyuni", "01"}, {"HaronTimeL3", "345"}, {"BaTaijyu", "480"}});
+    formulas.results = {{u8("Calc_RwIdx_Std"), u8("85")}, {u8("Calc_LsIdx_Std"), u8("80")}};
+    // Only the 19th row has a past race: its last one, in slot 4.
+    TestCard card(19);
+    card.uma.setCells(5, 19, QStringLiteral("2020100019"));
+    card.past.setCells(39, 19, QStringLiteral("202404280811"));
+
+    TempDir dir;
+    const QList<DrawnText> texts = drawnTexts(writeCard(dir.file("card.pdf")));
+    EXPECT_EQ(pagesShowing(texts, 196 + 284, 7, u8("4.28")), QList<int>{2});
+    EXPECT_EQ(pagesShowing(texts, 214 + 284, 7, u8("京都")), QList<int>{2});
+    EXPECT_TRUE(drawnAt(texts, 196 + 284, bandTop(19) - 7, u8("4.28")));
+}
+
 TEST_F(PdfCardTest, NineteenRunnersGiveTwoPagesThatToolsReadBack)
 {
     storeCardRace();
@@ -301,13 +383,12 @@
 
     TempDir dir;
     const QString path = dir.file("card.pdf");
-    ExportJob job{activeRaceCard(), exportRaceFields(activeRaceCard()), nullptr, {}, &formulas};
+    QByteArray doc;
     {
         appclock::FixedNow clock(QDateTime(QDate(2024, 5, 26), QTime(15, 0, 0)));
-        Out_ShutubaPdf(job, path);
+        doc = writeCard(path);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("card.pdf")});
-    const QByteArray doc = fileBytes(path);
     ASSERT_FALSE(doc.isEmpty());
     EXPECT_TRUE(doc.contains("/Count 2\r\n"));
     EXPECT_TRUE(doc.contains("/MediaBox [ 0 0 595 842 ]"));
@@ -339,11 +420,10 @@
         EXPECT_TRUE(at(page, 507, 758, 7, "前走"));
         EXPECT_TRUE(at(page, 554, 757, 5, "前３ハロン"));
     }
-    // Bands at T = 754 - 40k, 18 on page 1, the 19th at the top of page 2.
+    // 18 bands on page 1, the 19th at the top of page 2.
     for (int r = 1; r <= 19; ++r) {
-        const int k = (r - 1) % 18;
-        const double T = 754 - 40 * k;
-        const int page = r <= 18 ? 1 : 2;
+        const int T = bandTop(r);
+        const int page = bandPage(r);
         EXPECT_TRUE(at(page, 47, T - 20, 8, horseName(r).toUtf8().constData())) << r;
         EXPECT_TRUE(at(page, 31, T - 18, 11, QByteArray::number(r).rightJustified(2, '0').constData())) << r;
         EXPECT_TRUE(at(page, 134, T - 22, 7, "｜")) << r;
@@ -366,9 +446,6 @@
     EXPECT_TRUE(at(1, 199, 674 - 9, 9, "基礎Ｐ:85"));
     EXPECT_TRUE(at(1, 199, 674 - 35, 9, "母父Ｐ:--"));
 
-    const ToolRun check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    EXPECT_EQ(check.code, 0) << check.out.toStdString();
-
     const ToolRun fonts = run(QStringLiteral("pdffonts"), {path});
     ASSERT_EQ(fonts.code, 0);
     const QStringList rows = fonts.out.trimmed().split(u'\n');
@@ -441,12 +518,9 @@
     TempDir dir;
     const QString path = dir.file("card.pdf");
     QStringList unwritten;
-    ExportJob job{activeRaceCard(), exportRaceFields(activeRaceCard()), nullptr, {}, &formulas, &unwritten};
-    Out_ShutubaPdf(job, path);
+    writeCard(path, &unwritten);
     EXPECT_EQ(unwritten, QStringList({none, u8("✓") + none}));
 
-    const ToolRun check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    EXPECT_EQ(check.code, 0) << check.out.toStdString();
     // The symbols face embedded as a subset, with a map back to the characters.
     const ToolRun fonts = run(QStringLiteral("pdffonts"), {path});
     ASSERT_EQ(fonts.code, 0);
@@ -496,8 +570,7 @@
     TempDir dir;
     const QString path = dir.file("card.pdf");
     QStringList unwritten;
-    Out_ShutubaPdf(ExportJob{activeRaceCard(), exportRaceFields(activeRaceCard()), nullptr, {}, &formulas, &unwritten},
-                   path);
+    writeCard(path, &unwritten);
     EXPECT_EQ(unwritten, QStringList());
     const ToolRun text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
     ASSERT_EQ(text.code, 0);
